The tests for the impulse response filter hold its three block functions to uneven standards. Only the plain one is checked as a one-sample delay, or in place against separate arrays. The split one is compared up to rounding, so a slightly wrong tap can pass. The pipelined one is not checked with a non-zero tap among the first sixteen, where it promises the plain result. Put the split and pipelined functions through the delay, aliasing, tap-change and reset checks too, and pin every tap to its exact lag, because the live chain depends on them.

The filter can be run in three ways: processImpulseResponse16, processImpulseResponse16Split and processImpulseResponse16Pipelined. All three work on the same ImpulseResponseFilter, and the pipelined one also takes an ImpulseResponsePipeline. The helper run calls only processImpulseResponse16, so every check written through that helper says something about the plain function alone.

The identity check shows the effect. For an input whose first two samples are 0.25 and -0.5, it expects outputs 0, 0.25 and then -0.5, but only from the plain function. If the split function started one tap too late and lost taps[1023], its output here would be all zeros, and this check would still pass because it never calls that function. With the loop over the kernels, the same input must give 0, 0.25, -0.5 from all three.

The split comparison needs a tolerance, because its four partial sums round differently from one sequential sum. That tolerance is 2.0e-4f per sample. It is fair for dense noise, but it also hides small errors. Suppose two neighbouring taps are 0.30000 and 0.30005 and the split function exchanges them. With input samples between -1 and 1, each output moves by at most 0.0001, which is below the tolerance.

Tightening the tolerance is not the answer, since the rounding is real and the function only promises equality up to rounding. I want an input for which no rounding happens. A single unit impulse does that: at most one product in each sum is non-zero, so any order of addition gives the tap exactly. The split function can then be held to exact equality without asking more of it than it promises.

Concretely, put the impulse at sample 149, which is position 5 of its block. Tap i weights the input 1024 - i samples back, so sample 150 must be taps[1023] and sample 1157 must be taps[16]. Sample 1158 is at lag 1009, where the taps are zero, so it must be 0. In the example of the exchanged taps, one output is 0.30005 where 0.30000 is expected, and the exact comparison fails at that sample and names the kernel.

One impulse position is not enough, because the functions work in blocks of 16 on a ring. Steps of 149 samples advance the position within the block by 5 each time, and 5 and 16 have no common factor, so sixteen steps visit each position in a block once. The last impulse is at sample 2235, well past one trip round the 1024-sample ring. An input of 16 * 208 = 3328 samples leaves room for all 1008 lags after it.

To run the same check on three functions I use a small table with a name and a function pointer for each. The pipelined function already has the signature the table needs, and the other two are wrapped in lambdas that ignore the pipeline. I prefer this to parameterised tests: the existing tests keep their names, and the kernel name in the failure message is enough to tell which function is wrong.

The helper creates a new ImpulseResponsePipeline for each call. Its valid flag starts false, so the first block forms its sums afresh, which is exactly what is required after the taps or the history change. A test can therefore call the helper, load other taps and call it again without breaking the pipeline's contract. The two-argument form stays and uses the plain kernel, so its existing callers get what they got before.

Aliasing needs both modes for each function. The split comparison describes itself as in place, and the pipelined one does as well, while the test that compares in place with separate arrays uses only the plain function. Running it per kernel closes that. I expect exact equality even for the split function: both runs use the same kernel on the same taps and input, and the functions allow input and output to be the same array.

Changing the taps while input runs is ordinary use in this program, because the audio thread takes up new models between blocks. The history should survive that change. I check it by giving one filter its taps from the start and another the same taps only after 1440 samples. Since the output depends only on the current taps and the past input, both must then agree exactly on the next 1440 samples, for each kernel.

The opposite case is resetImpulseResponseFilter, which promises a unit tap at lag one, an empty history and write position 0. None of the lines I am touching calls it. After resetting the late filter I check writeIndex and the last tap, load the dense taps again and repeat the first input. The result must equal what the other filter gave from rest. Any old sample left in the ring would meet dense taps and would very probably show in the first outputs.

The pipelined function has a documented fallback: with non-zero taps 0..15 it runs the plain filter. The present list of changes loads taps only through loadTaps, which zeroes those sixteen, so that branch is not reached after any of the four changes. I add a value for tap 3 to each change, 0.5 at block 215 and zero elsewhere. At block 215 both filters get tap 3 set to 0.5, and at block 230 new taps bring it back to zero, so leaving the fallback is covered as well as entering it. The flag pipeline.valid is probably cleared at every listed change, as the comment above that test says. I compare only with the plain filter there, because a result for such non-causal taps has no other definition.

The last check, after resetTaps, expects the first new output to be the last sample heard before it. I run it for each kernel on a copy of the same filter, so that no kernel sees samples another one added. This also checks that the split and pipelined functions can continue from a ring the plain function filled. That follows from the shared layout of the struct, which all three functions work on.

No existing comparison becomes weaker: the values that were compared exactly still are, and the rounding tolerance stays where it stands. The extra cost is modest, since the impulse check is 48 short runs of 208 blocks and the others are shorter still. When one of these checks fails, the message or the trace gives the kernel, and the impulse check also gives the impulse position and the sample, from which the lag can be read directly.

@@ -15,12 +15,34 @@
 
 namespace
 {
-std::vector<float> run (ImpulseResponseFilter& f, const std::vector<float>& in)
-{
+// The three ways to run the filter.
+struct Kernel
+{
+    const char* name;
+    void (*process) (ImpulseResponseFilter&, ImpulseResponsePipeline&, const float*, float*);
+};
+
+const Kernel kernels[] = {
+    { "plain", [] (ImpulseResponseFilter& f, ImpulseResponsePipeline&, const float* in, float* out)
+      { processImpulseResponse16 (f, in, out); } },
+    { "split", [] (ImpulseResponseFilter& f, ImpulseResponsePipeline&, const float* in, float* out)
+      { processImpulseResponse16Split (f, in, out); } },
+    { "pipelined", processImpulseResponse16Pipelined },
+};
+
+// Each run starts with an empty pipeline, so the taps and the history may change between two runs.
+std::vector<float> run (const Kernel& kernel, ImpulseResponseFilter& f, const std::vector<float>& in)
+{
+    ImpulseResponsePipeline pipeline;
     std::vector<float> out (in.size());
     for (size_t b = 0; b + 16 <= in.size(); b += 16)
-        processImpulseResponse16 (f, in.data() + b, out.data() + b);
+        kernel.process (f, pipeline, in.data() + b, out.data() + b);
     return out;
+}
+
+std::vector<float> run (ImpulseResponseFilter& f, const std::vector<float>& in)
+{
+    return run (kernels[0], f, in);
 }
 } // namespace
 
@@ -32,10 +54,14 @@
     EXPECT_EQ (f.writeIndex, 0);
 
     const auto in = noise (16 * 100, 1);
-    const auto out = run (f, in);
-    EXPECT_EQ (out[0], 0.0f);
-    for (size_t n = 1; n < in.size(); ++n)
-        ASSERT_EQ (out[n], in[n - 1]) << n;
+    for (const Kernel& kernel : kernels)
+    {
+        ImpulseResponseFilter fresh;
+        const auto out = run (kernel, fresh, in);
+        EXPECT_EQ (out[0], 0.0f) << kernel.name;
+        for (size_t n = 1; n < in.size(); ++n)
+            ASSERT_EQ (out[n], in[n - 1]) << kernel.name << ", sample " << n;
+    }
 }
 
 // Every output must be the causal convolution with lags 1..1008, summed in increasing tap order,
@@ -67,6 +93,32 @@
     }
 }
 
+// The output depends on the taps and the past input alone: taps loaded late meet the history already
+// in the ring, and after a reset nothing of that history is left.
+TEST (ImpulseResponseFilter, LateTapsMeetTheHistoryAndAResetForgetsIt)
+{
+    const auto taps = noise (1024, 17);
+    const auto first = noise (16 * 90, 18);
+    const auto second = noise (16 * 90, 19);
+
+    for (const Kernel& kernel : kernels)
+    {
+        SCOPED_TRACE (kernel.name);
+        ImpulseResponseFilter early, late;
+        loadTaps (early, taps.data());
+        const auto fromRest = run (kernel, early, first);
+        run (kernel, late, first);
+        loadTaps (late, taps.data());
+        EXPECT_EQ (run (kernel, late, second), run (kernel, early, second));
+
+        resetImpulseResponseFilter (late);
+        EXPECT_EQ (late.writeIndex, 0);
+        EXPECT_EQ (late.taps[1023], 1.0f);
+        loadTaps (late, taps.data());
+        EXPECT_EQ (run (kernel, late, first), fromRest);
+    }
+}
+
 // The split sums (a loaded model file's G1) are the same filter: equal up to rounding, in place too,
 // through the wrap of the ring.
 TEST (ImpulseResponseFilter, SplitSumsEqualTheSequentialOnesUpToRounding)
@@ -87,17 +139,42 @@
         ASSERT_NEAR (out[n], expected[n], 2.0e-4f) << "sample " << n;
 }
 
+// An impulse reads the taps back one at a time. Nothing rounds, so every kernel, the split one too,
+// must give each tap exactly and at its own lag, wherever the impulse falls in its block.
+TEST (ImpulseResponseFilter, AnImpulseReadsEachTapBackExactly)
+{
+    const auto taps = noise (1024, 21);
+    for (const Kernel& kernel : kernels)
+        for (size_t at = 0; at < 149 * 16; at += 149) // each position in a block once
+        {
+            ImpulseResponseFilter f;
+            loadTaps (f, taps.data());
+            std::vector<float> in (16 * 208, 0.0f);
+            in[at] = 1.0f;
+            const auto out = run (kernel, f, in);
+            for (size_t n = 0; n < in.size(); ++n)
+            {
+                const bool reached = n > at && n - at <= 1008;
+                const float expected = reached ? taps[1024 - (n - at)] : 0.0f;
+                ASSERT_EQ (out[n], expected) << kernel.name << ", impulse at " << at << ", sample " << n;
+            }
+        }
+}
+
 // The pipelined sums are the plain filter's bit for bit: through the wrap of the ring, in place, and
 // after the taps change or the history restarts (the pipeline cleared each time), where sums carried
-// over from the old taps or history would show.
+// over from the old taps or history would show. In blocks 215 to 229 tap 3 is not zero, and the
+// pipelined filter must fall back to the plain one.
 TEST (ImpulseResponseFilter, PipelinedSumsEqualThePlainOnesBitForBit)
 {
     struct Change
     {
         int block;
         bool newTaps, restart;
+        float tap3; // set after new taps are loaded
     };
-    const Change changes[] = { { 70, true, false }, { 141, false, true }, { 190, true, true }, { 191, true, false } };
+    const Change changes[] = { { 70, true, false, 0.0f },  { 141, false, true, 0.0f }, { 190, true, true, 0.0f },
+                               { 191, true, false, 0.0f }, { 215, true, false, 0.5f }, { 230, true, false, 0.0f } };
 
     auto taps = noise (1024, 3);
     for (int i = 0; i < 16; ++i)
@@ -125,6 +202,8 @@
                 taps = noise (1024, (uint32_t) (100 + b));
                 loadTaps (plain, taps.data());
                 loadTaps (pipelined, taps.data());
+                plain.taps[3] = c->tap3;
+                pipelined.taps[3] = c->tap3;
             }
             if (c->restart)
                 for (ImpulseResponseFilter* f : { &plain, &pipelined })
@@ -145,15 +224,21 @@
 TEST (ImpulseResponseFilter, InPlaceMatchesSeparateArrays)
 {
     auto taps = noise (1024, 4);
-    ImpulseResponseFilter a, b;
-    loadTaps (a, taps.data());
-    loadTaps (b, taps.data());
-
-    auto in = noise (16 * 70, 8);
-    const auto separate = run (a, in);
-    for (size_t i = 0; i < in.size(); i += 16)
-        processImpulseResponse16 (b, in.data() + i, in.data() + i);
-    EXPECT_EQ (in, separate);
+    const auto in = noise (16 * 70, 8);
+
+    for (const Kernel& kernel : kernels)
+    {
+        ImpulseResponseFilter a, b;
+        loadTaps (a, taps.data());
+        loadTaps (b, taps.data());
+
+        const auto separate = run (kernel, a, in);
+        auto samples = in;
+        ImpulseResponsePipeline pipeline;
+        for (size_t i = 0; i < samples.size(); i += 16)
+            kernel.process (b, pipeline, samples.data() + i, samples.data() + i);
+        EXPECT_EQ (samples, separate) << kernel.name;
+    }
 }
 
 TEST (ImpulseResponseFilter, LoadAndResetTaps)
@@ -179,10 +264,14 @@
     EXPECT_EQ (f.taps[1023], 1.0f);
 
     const auto more = noise (32, 5);
-    const auto out = run (f, more);
-    EXPECT_EQ (out[0], in.back());
-    for (size_t n = 1; n < more.size(); ++n)
-        EXPECT_EQ (out[n], more[n - 1]);
+    for (const Kernel& kernel : kernels)
+    {
+        ImpulseResponseFilter resumed = f;
+        const auto out = run (kernel, resumed, more);
+        EXPECT_EQ (out[0], in.back()) << kernel.name;
+        for (size_t n = 1; n < more.size(); ++n)
+            EXPECT_EQ (out[n], more[n - 1]) << kernel.name << ", sample " << n;
+    }
 }
 
 } // namespace timbrix
